The test of a primitive beside a mesh checks that the solver export names the primitive as left out and gives a failing result. It never shows that the primitive is the cause. Also cover the same mesh without the primitive, which should export successfully without that notice.

The test on the sample bracket covers one side of the behaviour. It expects the export to print that the primitive is not meshed and is not written, to print "result: -1", and to write a file holding three elements. An export that printed the notice and returned -1 for any model at all would satisfy these checks just as well. The comment above the test says that the export reports the left-out primitive by its result, and that claim only means something if the result differs when nothing is left out.

The control should differ from the mixed state in the primitive alone. I therefore derive it from held, inside the loop over the hosts, by cutting out the mesh collector with key 90. Starting again from sample.xml would mean repeating any adjustment that held already carries for the host, and the two states could then differ in more than the primitive. The cut runs from the opening line of that collector to the first closing mesh-collector line after it. An ASSERT_NE on the start position stops the test if the collector is not found, so that erase is never called with a bad position.

With the panel, the output contains "result: -1" and the written file contains "<NumberOfElements>3</NumberOfElements>", as the present checks require. Without the panel, I expect exit status 0, neither "not meshed" nor "result: -1" in the output, and the same element count of 3, because the panel contributes no elements to the file. Status 0 is an inference from the comment, which ties the failing result to the primitive, so it is the first thing to confirm when the test runs.

The second export writes to whole.xml, so the model.xml of the mixed run cannot satisfy its element check by accident. ReadFile gives an empty string for a missing file, so an export that writes nothing fails that check too. An Outcome also starts with status -1, so a process that does not start cannot pass for a success. The comment above the test has to mention the new half as well.

@@ -92,7 +92,8 @@
 }
 
 // The sample bracket with one primitive beside its mesh: the mesh is written, the
-// primitive is named as left out and the export says so by its result.
+// primitive is named as left out and the export says so by its result. Without the
+// primitive the same mesh is exported with success and without that notice.
 TEST(PrimitivesExportTest, APrimitiveBesideAMeshIsNamedAsLeftOut) {
   std::string state = ReadFile(kData + "/host/sample.xml");
   const std::string anchor =
@@ -130,6 +131,21 @@
     EXPECT_THAT(exported.out, HasSubstr("result: -1\n"));
     const std::string written = ReadFile(dir.File("model.xml"));
     EXPECT_THAT(written, HasSubstr("<NumberOfElements>3</NumberOfElements>")) << written;
+
+    // The same host without the primitive's collector has nothing to leave out.
+    std::string meshed = held;
+    const std::size_t begin = meshed.find("    <mesh-collector key=\"90\"");
+    ASSERT_NE(begin, std::string::npos);
+    const std::string close = "    </mesh-collector>\n";
+    meshed.erase(begin, meshed.find(close, begin) + close.size() - begin);
+    std::ofstream(dir.File("meshed.xml"), std::ios::binary) << meshed;
+    const Outcome whole = RunIn(
+        dir, host, {"--state", dir.File("meshed.xml"), "export", "--file", dir.File("whole.xml")});
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_THAT(whole.out, Not(HasSubstr("not meshed")));
+    EXPECT_THAT(whole.out, Not(HasSubstr("result: -1")));
+    EXPECT_THAT(ReadFile(dir.File("whole.xml")),
+                HasSubstr("<NumberOfElements>3</NumberOfElements>"));
   }
 }
 
